The frame loop benchmarks report costs per update hook, per resumed frame task and per started one, but not for a task parked on `WaitUntil`, whose condition is tested every frame although the task does not resume. Please measure the steady cost of one such test and the heap allocations it causes, so that a slowdown there shows up in the figures.

The comment at the top of the file names what is measured: update hooks, resumed frame tasks, started ones and how often steady frames allocate. `WaitUntil` fits none of the first three. Its header says that the condition is tested once per frame, first in the frame after the wait began, and that the task resumes on the first frame the condition holds. A task whose condition stays false therefore costs something in every frame, a call through a `std::function` plus the scheduler's own work, while no resume and no start takes place. `OneWait` uses `WaitForNextFrame`, so it does not reach that path either.

I want a benchmark in which the tests are the only task work. A coroutine that waits on a condition that always answers false does this: after its first step it never resumes, so no resume cost mixes into the figure. A condition that holds now and then would blend the two costs. I also considered passing a wait kind to an existing benchmark, but that would alter figures people may compare over time, so a separate `BM_FrameTaskWaitUntil` is safer.

The condition itself increments a counter through a pointer, and the benchmark divides by the tests that really happened. If I multiplied iterations by 1,000 tasks instead, a scheduler that skipped tests would look faster than it is. With 1,000 tasks and one test per task and frame, 500 iterations give 500,000 tests; if they took 2 ms, `seconds_per_test` would show 4 ns. Today the same wait yields no figure at all. The counter is a `std::int64_t`, because a test is cheap and a long run with 1,000 tests per frame could exceed the range of an `int`.

Two details need care. `FrameTask.h` warns that GCC 12 destroys a closure twice when the lambda is written inside the `co_await` expression, so the `WaitUntil` has to be a named local that is awaited afterwards. The counter also has to outlive the tasks that point to it, so I declare it before the `HeadlessRunner`, which is then destroyed first. Starting the tasks and two warm-up frames come before both baselines are read, which keeps the allocations for coroutine frames and first-frame work out of `allocations_per_test`.

The opening comment has to mention the condition test as well, otherwise its list of figures is incomplete. The existing benchmarks keep their names and bodies. There is no unit test to extend here; what I would check by running the program is that `allocations_per_test` stays at or near zero and that the number of tests equals iterations times 1,000. A different number would mean that the scheduler departs from the once-per-frame rule in its header.

@@ -1,5 +1,5 @@
 /*
- * Measures what the frame loop costs per update hook, per resumed frame task and per started one,
+ * Measures the frame loop's cost per update hook, task resume, condition test and task start,
  * and how often steady frames allocate. Each benchmark creates its own HeadlessRunner, fills the
  * scene with objects and drives it through Step. Those that study steady frames step a few times
  * before the timed loop, so first-frame work stays out of their figures. Tasks report through a
@@ -46,6 +46,16 @@
 // taken and needs a later frame to finish.
 FrameTask OneWait() {
     co_await WaitForNextFrame{};
+}
+
+// Stays in its wait for good: the condition counts each test and never holds. The wait is a named
+// local because GCC 12 destroys a closure written inside the co_await expression twice.
+FrameTask NeverReady(std::int64_t* tests) {
+    WaitUntil never{[tests] {
+        ++*tests;
+        return false;
+    }};
+    co_await never;
 }
 
 // Only gives the frame tasks a component to run on; it declares no Update, so it adds no hook work
@@ -132,6 +142,31 @@
 }
 BENCHMARK(BM_FrameTaskResume)->Unit(benchmark::kMicrosecond);
 
+// Testing wait conditions: 1,000 tasks whose condition never holds, so none of them resumes.
+void BM_FrameTaskWaitUntil(benchmark::State& state) {
+    constexpr int TaskCount = 1000;
+    // Declared before the runner, so it outlives the tasks that point to it.
+    std::int64_t tests = 0;
+    HeadlessRunner runner;
+    auto& host = SceneObject::Create("Host").AddComponent<Host>();
+    for (int i = 0; i < TaskCount; ++i) {
+        host.StartFrameTask(NeverReady(&tests));
+    }
+    runner.Step(2);
+    const std::int64_t testsBefore = tests;
+    const std::uint64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        runner.Step();
+    }
+    // Uses the tests that really happened instead of iterations times TaskCount.
+    const auto count = static_cast<double>(tests - testsBefore);
+    state.counters["seconds_per_test"] =
+        benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations_per_test"] =
+        static_cast<double>(AllocationCount() - allocationsBefore) / count;
+}
+BENCHMARK(BM_FrameTaskWaitUntil)->Unit(benchmark::kMicrosecond);
+
 // Starting a task: its coroutine frame and record, and its first step.
 void BM_FrameTaskStart(benchmark::State& state) {
     HeadlessRunner runner;
